In the canvas tests' pictures, a mistyped letter silently means a white pixel. The check then fails with a misleading colour, or passes where the pixel happens to be white. A letter that stands for no colour should raise an error that names it.

art_colour maps 'P' to kPen and 'B' to kBrush, and its default branch returns kWhite for any other character. The background character '.' therefore has no case of its own and shares that branch with typing mistakes. The comment above the function admits this. The weakness is that a mistake in the expected picture is treated as a valid expectation, so it either puts the blame on the canvas or goes unnoticed.

Take a lower-case 'p' where a pen pixel was meant. Today art_colour('p') gives kWhite. If the canvas draws the pen there, pixels_match_art reports that the pixel is (200,0,0) and that (255,255,255) was wanted, which sends the reader to the drawing code. If the canvas wrongly leaves the pixel white, the comparison is satisfied and the defect stays hidden. With a separate case for '.', art_colour('p') throws std::invalid_argument with the text "unknown letter 'p' in a picture, want P, B or .", while art_colour('.') still gives kWhite.

I prefer an exception to ADD_FAILURE. The picture helper calls the colour function at least once per pixel, so a non-fatal failure would repeat for each bad letter and the meaningless comparison would still run to its end. The helper also reads rows and columns with at(), which already throws for a picture that is too small, so a malformed picture then behaves alike in both respects. The cost is that the running test stops at the first bad letter, which is acceptable because its expectation is wrong anyway. GoogleTest normally reports the what() text of an escaped standard exception, so the letter reaches the person reading the output.

A small test should pin down the three valid characters with their colours and check that a few likely slips throw: the lower-case forms of both letters, a capital O and a space. The space matters because it looks like background but is not the character that the pictures use for it. The new code needs the stdexcept and string headers, and the comment on art_colour has to state the stricter rule.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "pixel_check.h"
@@ -31,16 +33,28 @@
 constexpr Rgb kPen{200, 0, 0};
 constexpr Rgb kBrush{0, 150, 0};
 
-// Any letter other than P and B counts as white, so a mistyped letter in a picture demands a white
-// pixel instead of raising an error.
+// Only P, B and the background '.' stand for a colour. Anything else throws, so that a mistyped
+// letter in a picture is reported as such instead of demanding a white pixel.
 Rgb art_colour(char c) {
   switch (c) {
     case 'P':
       return kPen;
     case 'B':
       return kBrush;
+    case '.':
+      return kWhite;
     default:
-      return kWhite;
+      throw std::invalid_argument(std::string("unknown letter '") + c +
+                                  "' in a picture, want P, B or .");
+  }
+}
+
+TEST(ArtColour, RejectsLettersThatStandForNoColour) {
+  EXPECT_EQ(art_colour('P'), kPen);
+  EXPECT_EQ(art_colour('B'), kBrush);
+  EXPECT_EQ(art_colour('.'), kWhite);
+  for (const char c : {'p', 'b', 'O', ' '}) {
+    EXPECT_THROW(art_colour(c), std::invalid_argument) << "letter '" << c << "'";
   }
 }
 
